The code that explains why a case is refused is harder to follow than it needs to be. The opening words "the case is refused: " are spelled out in two places. A cause found in a description file starts without them and has them put in front later by the code that receives it. The layout check also loops over an empty stand-in dictionary and asks for the file's format again for each entry.

Please simplify this so that the wording has one home and a refusal cause is complete when it is returned. Names, texts, cures, places and the order of the checks must stay exactly as they are.

There are two sources for a refusal cause. refusalCause takes the last error that the library logged, or the refusal text if there is none, and writes "the case is refused: " in front of it. layoutCause looks into one description file and returns a Cause whose reason lacks that beginning. The loop that calls layoutCause then changes found->reason to put the same literal in front. The wording therefore exists twice, and the Cause from layoutCause is unfinished until its caller has altered it.

That split is the real weakness. Nothing in the type Cause says whether the beginning is already there, so a second caller of layoutCause could easily forget it. Someone who rewords one literal could also overlook the other. Findings are merged by kind, reason and cure, so the reason is more than decoration, and the two sources should not be able to drift apart.

I want one small function, makeRefusal, that builds the Cause and owns the literal. refusalCause and the three returns in layoutCause all go through it, and the loop then simply returns what it found. The three layout causes all pass an empty cure today, while the logged refusal has "correct the file that is named". If the cure is the last parameter and defaults to an empty string, the layout causes need not mention it. The parameter order then differs from the member order of Cause, which is acceptable because the function fills the members itself.

A shared constant for the literal would be a smaller step, but it would leave the caller altering a half-built Cause, which is the more awkward part. Putting the beginning on in the loop for both sources does not work well either: refusalCause is probably also used directly for the extended way of reading, and the text would go missing there. Building the complete Cause at its source avoids both problems.

The end of layoutCause deserves the same treatment. It declares an empty foamdict::Dictionary named none only so that the range expression has something to loop over when file.content.items is empty. Inside the loop it compares file.header("format") with "binary" for every entry, although the answer cannot change between entries. A single early return for a file without items or with the binary format states both exclusions directly, and the loop is left with only the comparison of line and keyword.

The position of that early return matters. It has to come after the checks for "no-count" and "object-name", because those apply to binary files too. A binary file whose header names another object must still give "object-name". Past the early return, file.content.items certainly holds a dictionary, so dereferencing it in the loop is safe. An empty list of items still runs the loop zero times and ends in std::nullopt.

Take a boundary file that has items but no count. Today layoutCause returns "the list of patches or zones has no count before it", and the loop turns it into "the case is refused: the list of patches or zones has no count before it". With makeRefusal, layoutCause returns that full sentence at once, with the name "no-count", an empty cure and line 0 as before. Now take a binary file with a count, a matching object name and five entries. Today the loop visits all five, finds the format to be "binary" each time and falls through to std::nullopt. Afterwards the function returns std::nullopt before the loop starts.

Nothing outside this code should notice the difference, since makeRefusal is local to the file and no signature changes. Tests should pin the complete reason, name, cure and place for each of the three layout causes and for a logged refusal, including the "." that stands for the file when the library names none. I would also pin two binary files: one with names and braces sharing a line, which must give no layout cause, and one with a wrong object name, which must still give "object-name". The comment on layoutCause should say that its result is already worded as a refusal.

@@ -69,17 +69,23 @@
     return chosen;
 }
 
+/// The cause of a refusal, whose text begins the same whether the library logged it or the files show it.
+Cause makeRefusal(const std::string& name, const std::string& reason, const FindingPlace& place,
+                  const std::string& cure = "")
+{
+    return {name, "the case is refused: " + reason, cure, place};
+}
+
 /// Why the library does not open the case: the last error that it logged, else what the host says.
 Cause refusalCause(const CaseFolder& folder, const Delivery& delivery)
 {
     const LoggedCause said = delivery.errors().empty() ? LoggedCause{"", delivery.refusal()} : delivery.errors().back();
-    return {"refused",
-            "the case is refused: " + said.reason,
-            "correct the file that is named",
-            {said.file.empty() ? "." : wording::pathIn(folder.root(), said.file), 0}};
-}
-
-/// Why a description file cannot be read line by line; none if nothing is found.
+    return makeRefusal("refused", said.reason,
+                       {said.file.empty() ? "." : wording::pathIn(folder.root(), said.file), 0},
+                       "correct the file that is named");
+}
+
+/// Why a description file cannot be read line by line, worded as a refusal; none if nothing is found.
 std::optional<Cause> layoutCause(const CaseFolder& folder, const std::string& path)
 {
     // A file that cannot be opened gives no layout cause here, so the refusal falls back to what
@@ -90,21 +96,22 @@
         return std::nullopt;
     }
     if (file.content.items && !file.content.statedCount) {
-        return Cause{"no-count", "the list of patches or zones has no count before it", "", {path, 0}};
+        return makeRefusal("no-count", "the list of patches or zones has no count before it", {path, 0});
     }
     if (file.header("object") != wording::fileName(path)) {
-        return Cause{"object-name",
-                     fmt::format("the object in the header is {}, not the name of the file", file.header("object")),
-                     "",
-                     {path, 0}};
-    }
-    // When there are no items, an empty dictionary is looped over, so no entries are checked.
-    // Binary files are never checked for layout, because only ASCII text is expected to keep each
-    // keyword on a line of its own.
-    const foamdict::Dictionary none;
-    for (const foamdict::Entry& entry : (file.content.items ? *file.content.items : none).entries()) {
-        if (file.header("format") != "binary" && file.textOfLine(entry.line) != entry.keyword) {
-            return Cause{"layout", "names and braces are not on lines of their own", "", {path, entry.line}};
+        return makeRefusal(
+            "object-name",
+            fmt::format("the object in the header is {}, not the name of the file", file.header("object")),
+            {path, 0});
+    }
+    // Without items there are no entries to check. Binary files are never checked for layout,
+    // because only ASCII text is expected to keep each keyword on a line of its own.
+    if (!file.content.items || file.header("format") == "binary") {
+        return std::nullopt;
+    }
+    for (const foamdict::Entry& entry : file.content.items->entries()) {
+        if (file.textOfLine(entry.line) != entry.keyword) {
+            return makeRefusal("layout", "names and braces are not on lines of their own", {path, entry.line});
         }
     }
     return std::nullopt;
@@ -122,8 +129,7 @@
         }
     }
     for (const std::string& file : files) {
-        if (auto found = layoutCause(folder, file)) {
-            found->reason = "the case is refused: " + found->reason;
+        if (const auto found = layoutCause(folder, file)) {
             return *found;
         }
     }
